The code that gives a finished command its final status mixes the two generations. The module status command sits among the shared commands although the first generation rejects it, and the generation-specific commands follow in a chain of separate comparisons. Make it easy to read off which commands each generation accepts, with every status and side effect unchanged, so that supporting another command is less error-prone.

`finish` settles a command's final status in two stages. A `switch` on `code` handles what both generations share, and whatever breaks out of it reaches an `if (first())` block and then a run of second-generation comparisons. `kModuleStatus` does not fit that split. It has a label in the shared `switch`, but its first action is to test `first()` and break, so a first-generation module falls through the whole first-generation block just to reach `kFerloStatusUnknownCommand`. To learn that the first generation does not accept the command, a reader has to follow that path by hand.

I want the shared `switch` to hold only commands that need no generation check, and each generation to have one `switch` of its own for the rest. `kModuleStatus` then becomes an ordinary label on the second-generation side, and the guard with its `break` is no longer needed. Each of the two `switch` statements ends in a `default` that returns `kFerloStatusUnknownCommand`, so a missing label directly means an unknown command.

I considered a single `switch` with a generation check inside each case, but that would spread the present `kModuleStatus` pattern to every command. It could also fail to compile: the generations probably reuse some numbers for different commands, and two equal labels in one `switch` are an error. With one `switch` per generation such reuse is harmless, while an accidental duplicate within one generation is caught by the compiler, which the chain of `if` statements does not guarantee. I also leave the soft reset in both places, because `kResetSoftFirst` and `kResetSoftSecond` are separate codes and each list should be complete.

Two inputs show that the results hold. For `kModuleStatus` on a first-generation module, the present code breaks out, matches none of the three comparisons and returns `kFerloStatusUnknownCommand`; the new code reaches the first-generation `default` and returns the same. On a second-generation module both versions call `answerModuleStatus` and return 0. For `kActivateWithPort` on the first generation, with `update_` at `Update::Failed` and `updateFailure_` at 0x0E, both return 0x0E, and both return 0 when the update has not failed. `kActivateSecond` still returns 0 on the second generation, since the outcome comes with a later status query, so its comment stays beside it.

The `kModifyServices` case currently names a local reference before reading its first byte. A declaration inside a `case` would call for an extra scope, so I index the result of `block` directly; the requested size is still 1, and the same byte goes into `appliedServices_`. No signature changes, so nothing outside the function has to follow. A test worth having would send `kModuleStatus` to both generations and check the unknown-command status on one and 0 on the other, because that is the only command whose position moves between the two stages.

@@ -253,12 +253,6 @@
     case kResetHard:
         reset(module, true, now);
         return 0;
-    case kModuleStatus:
-        if (first()) {
-            break;
-        }
-        answerModuleStatus(module);
-        return 0;
     case kLogin:
         answerLogin(module);
         return 0;
@@ -269,31 +263,34 @@
         break;
     }
     if (first()) {
-        if (code == kResetSoftFirst) {
+        switch (code) {
+        case kResetSoftFirst:
             reset(module, false, now);
             return 0;
+        case kActivate:
+        case kActivateWithPort:
+            return update_ == Update::Failed ? updateFailure_ : 0;
+        case kModifyServices:
+            appliedServices_ = block(module, kServicesBlock, 1)[0];
+            return 0;
+        default:
+            return kFerloStatusUnknownCommand;
         }
-        if (code == kActivate || code == kActivateWithPort) {
-            return update_ == Update::Failed ? updateFailure_ : 0;
-        }
-        if (code == kModifyServices) {
-            const Bytes& services = block(module, kServicesBlock, 1);
-            appliedServices_ = services[0];
-            return 0;
-        }
+    }
+    switch (code) {
+    case kModuleStatus:
+        answerModuleStatus(module);
+        return 0;
+    case kResetSoftSecond:
+        reset(module, false, now);
+        return 0;
+    case kActivateSecond:
+        return 0; // taken; the outcome comes with GET_UPDATE_STATUS
+    case kUpdateStatus:
+        return updateStatus();
+    default:
         return kFerloStatusUnknownCommand;
     }
-    if (code == kResetSoftSecond) {
-        reset(module, false, now);
-        return 0;
-    }
-    if (code == kActivateSecond) {
-        return 0; // taken; the outcome comes with GET_UPDATE_STATUS
-    }
-    if (code == kUpdateStatus) {
-        return updateStatus();
-    }
-    return kFerloStatusUnknownCommand;
 }
 
 int FerloModule::updateStatus() const
